The tests of the state pane leave two parts of its behaviour unchecked. The keyboard focus is only followed when the replaced state's own button holds it, so a pane that took the focus from a widget elsewhere in the window would go unnoticed. A pane built with an alignment is not tested either. We want tests that a change or removal of a state leaves an outside widget's focus alone, that a centred pane keeps successive states at their own size in the middle, and that a pane without an alignment lets its state fill it.

The comment at the top of the file says what the two tests do: one replaces a state from inside its own button's click, and the other measures what a state does to the widget below it. The focus is therefore followed in one direction only, from a replaced state to the new one. The constructor of StatePaneTest takes no argument and hands nothing to pane, so the fixture can only give a pane with the default alignment.

Both gaps concern things that StatePane promises. Its header says that the new state takes the focus when the replaced one held it, and that the alignment places each state inside the place as a layout's item would be placed. The first promise is conditional, and only the case where the condition holds is exercised. If setState gave the focus to each new state regardless, the click test would still pass, while a user typing elsewhere in the window would lose their place whenever a wait ended.

For the focus I put a working state in the pane, add later below it, show the window and focus later. I then replace the state with another working state and afterwards remove it with setState(nullptr). After both steps QApplication::focusWidget() must still be &later. The new state has a Cancel button, which matters: a state with nothing to focus could hide a pane that grabs the focus too eagerly. An ASSERT_EQ before the first change makes sure that later really has the focus, so that a failed setup is not mistaken for a fault of the pane.

That test needs the same state that the click test builds inline, titled Working with a Cancel button. Instead of writing it out two more times, I move it into a static member of the fixture, working(), and pass that function to replacedOnClick. The parameter there is a std::function returning a std::unique_ptr<QWidget>, and a function returning std::unique_ptr<EmptyStateView> converts to it. The title, the message, the symbol and the button's title remain what they are, so the click test goes through the same steps as before.

For the alignment, the fixture's constructor gets a parameter that defaults to no alignment and is passed on to pane. The default keeps the fixture default-constructible, which TEST_F requires, and the current tests still run on an unaligned pane. A small derived fixture, CentredStatePaneTest, passes Qt::AlignCenter. The alternative is a second, local StatePane inside a test, but it would need its own window and column, and the order in which those are destroyed would have to be got right again. Reusing the fixture avoids that. A parameterised suite would be too much for two alignments whose expected results differ.

The choice of the state's size decides whether these tests say anything. A widget with a fixed size is not a good probe, because Qt centres a widget that cannot grow even when its item has no alignment, so an aligned and an unaligned pane would look alike. I therefore give the widget a minimum size only, in a helper named stateOfSize. A plain QWidget has no size hint of its own, so the layout takes the minimum as its preferred size, and the widget is still free to grow. An aligned item stays at the preferred size, while an unaligned one takes the whole place.

Take a state that asks for 100 by 40 and a place that happens to be 380 by 280. On the present fixture, where pane has no alignment, the state becomes 380 by 280, whatever the test would like to know about centring. On the centred fixture it stays 100 by 40, with 140 pixels free on its left and right and 120 above and below. The real size of the place depends on the style's margins, so the tests compare with pane.geometry() and contain no such numbers for the place.

Centring has a rounding case. In a place 381 pixels wide starting at 0, the 281 free pixels split into 140 and 141, so the state covers 140 to 239 and its centre is 189, while the centre of the place is 190. The comparison of the centres therefore uses EXPECT_NEAR with a tolerance of 1. The size is compared exactly, since no rounding touches it.

The centred test runs two states through the same pane, one of 100 by 40 and then one of 60 by 80. The header speaks of each state, and a pane that aligned only its first one would be an easy mistake to make. The different sizes also ensure that the second round measures the second widget. In both rounds column.activate() settles the positions before they are read, because a layout otherwise updates them later.

The counterpart on the default fixture checks that the state's geometry equals that of the pane, which pins down what having no alignment means. Finally, the comment at the top must change, since it speaks of one test and the other, and this is no longer true with five tests. I describe what the tests cover instead of counting them, so that the comment does not go stale with the next case.

@@ -1,8 +1,9 @@
 /*
  * Exercises a layout that holds one state widget at a time and swaps it for another or for
  * nothing. The fixture puts the pane in the column of a real window, because focus, visibility and
- * position mean something only there. One test replaces a state from inside its own button's
- * click; the other measures what a state does to the widget below it.
+ * position mean something only there. The tests cover where the focus is after a change of state,
+ * also one made from inside the state's own button's click, what a state does to the widget below
+ * it, and how the pane's alignment places it.
  */
 #include "Sorvik/Components/EmptyStateView.hpp"
 #include "Sorvik/Components/StatePane.hpp"
@@ -28,7 +29,7 @@
     // the focus would go if nothing handed it on.
     QPushButton later{"Later"};
 
-    StatePaneTest() {
+    explicit StatePaneTest(Qt::Alignment alignment = {}) : pane(alignment) {
         column.addLayout(&pane);
         window.resize(400, 300);
     }
@@ -40,6 +41,19 @@
         return std::make_unique<EmptyStateView>("Start", "A first step.", "sparkles", QString("Start"),
                                                 [this, next] { pane.setState(next()); });
     }
+
+    // A state with a button that could take the focus.
+    static std::unique_ptr<EmptyStateView> working() {
+        return std::make_unique<EmptyStateView>("Working", "Under way.", "sparkles", QString("Cancel"),
+                                                [] {});
+    }
+
+    // A bare state that asks for `size` but can grow, so that its size shows how it was placed.
+    static std::unique_ptr<QWidget> stateOfSize(QSize size) {
+        auto state = std::make_unique<QWidget>();
+        state->setMinimumSize(size);
+        return state;
+    }
 };
 
 TEST_F(StatePaneTest, AButtonThatReplacesItsStateOutlivesItsClickAndHandsOnTheFocus) {
@@ -47,10 +61,7 @@
     // A widget receives the keyboard focus only in an active window, so the test cannot go on
     // without one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    pane.setState(replacedOnClick([] {
-        return std::make_unique<EmptyStateView>("Working", "Under way.", "sparkles", QString("Cancel"),
-                                                [] {});
-    }));
+    pane.setState(replacedOnClick(working));
     column.addWidget(&later);
     later.show();
     // A QPointer becomes null when its object is deleted, so the old button can be asked about
@@ -68,6 +79,20 @@
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(start.isNull()) << "and deleted at the next turn of the event loop";
+}
+
+TEST_F(StatePaneTest, AChangeOfStateLeavesTheFocusOfAWidgetOutsideIt) {
+    pane.setState(working());
+    column.addWidget(&later);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    later.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &later);
+
+    pane.setState(working());
+    EXPECT_EQ(QApplication::focusWidget(), &later) << "the new state's button does not take it";
+    pane.setState(nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), &later) << "nor does the removal of the state move it";
 }
 
 TEST_F(StatePaneTest, AStateShowsAtOnceAndWithoutOneThePlaceTakesNoRoom) {
@@ -88,5 +113,30 @@
     EXPECT_EQ(later.y(), alone);
 }
 
+TEST_F(StatePaneTest, WithoutAnAlignmentAStateFillsThePlace) {
+    window.show();
+    pane.setState(stateOfSize({100, 40}));
+    column.activate();
+    EXPECT_EQ(pane.state()->geometry(), pane.geometry());
+}
+
+struct CentredStatePaneTest : StatePaneTest {
+    CentredStatePaneTest() : StatePaneTest(Qt::AlignCenter) {}
+};
+
+TEST_F(CentredStatePaneTest, EachStateKeepsItsSizeInTheMiddleOfThePlace) {
+    window.show();
+    // Two states in turn, since the alignment holds for each state and not just for the first.
+    for (const QSize size : {QSize(100, 40), QSize(60, 80)}) {
+        pane.setState(stateOfSize(size));
+        column.activate();
+        const QRect shown = pane.state()->geometry();
+        EXPECT_EQ(shown.size(), size);
+        // The free room may be odd, and then the two centres are a pixel apart.
+        EXPECT_NEAR(shown.center().x(), pane.geometry().center().x(), 1);
+        EXPECT_NEAR(shown.center().y(), pane.geometry().center().y(), 1);
+    }
+}
+
 } // namespace
 } // namespace sorvik
